The steering and written-speed tests can miss a car that moves the wrong way. The steering test reads each heading once, at the end, in degrees from 0 up to 360. A small left turn therefore reads as a large right one, and a full circle reads as almost nothing. No car steers left there, and the player's own steer input is not tried to the left either. The written-speed test uses only a car facing +Z, so "along its length" and "along +Z" look the same. The tests should measure turns with their sign, cover left steering from both sources, and cover written speeds on a car facing +X, forwards and in reverse.

The weakness is in how the tests measure direction. `heading` returns `eulerAngles().y`, and `toEuler` yields degrees in [0, 360). That value is a compass reading and has no sign. The steering test treats it as the amount a car has turned, and the two agree only for a right turn of less than one full circle.

Take a wide car that ends at 20 degrees and a tight car that wrongly ends 30 degrees to the left. The tight heading reads 330, the threshold `w * 1.3f` is 26, and the check that the multiplier tightens the turn passes on a car going the wrong way. The position check on x would still catch that car, so the test as a whole is not blind. However, the comparison that claims to judge the turn gives no protection by itself.

The opposite error exists as well. A tight car that turned 370 degrees to the right reads as 10 and fails against the same threshold of 26, although it turned far more than the wide one. The result then depends on where the car happens to be when the run ends. A later change to grip or gearing could break this check for no good reason.

Mapping the final heading into -180 to 180 would be the smallest remedy, but it only moves the seam. A right turn of 200 degrees would read as -160, and at full lock a tight car may well come near half a circle in 2.5 seconds. I prefer to add up the change in heading frame by frame. A car cannot turn anywhere near 180 degrees in one frame of 1/60 s, so each step has an unambiguous sign and the sum keeps both direction and full circles.

`std::remainder(now - before, 360.0f)` gives exactly that step. If the heading goes from 1 to 359, the raw difference is 358 and the remainder is -2, which is a small turn to the left. If it goes from 359 to 1, the raw difference is -358 and the remainder is 2. This also handles a car that settles a hair to the left of zero and starts at 359.99, because only differences count.

The measuring has to happen inside the loop that runs the frames, so the helper takes the duration and the cars together. It computes its frame count with the same formula as `run`, so the simulated time is still 2.5 seconds. Several cars share one run because the comparison between wide and tight only makes sense over the same interval. The helper returns the turns in the order the cars were passed, which is why `<vector>` is now included directly.

With a signed measure, the steering test can also have a car that steers left. Both existing cars take `.steer = 1`, so a controller that ignored the sign of the demand would satisfy everything there. The new car gets `.steer = -1` with the same throttle and the default steer multiplier of 1, which equals the tight car's. By symmetry it should turn about as far as the tight one in the other direction, so I expect it to go beyond `-w` and to end on the -X side of its start.

I keep those bounds loose on purpose. The physics solver need not be symmetric to the last digit, so demanding that left equals minus right would test rounding rather than steering. The tight car must exceed 1.3 times the wide one, and asking the left car only for more than the wide one leaves room for small differences. The existing bounds on the wide and tight cars stay as they are and are now applied to true turns.

A driver's input and the player's input reach the car by different routes: `CarController` takes its demands from the runtime's axes only while it is the current player car. The left turn therefore deserves a check on that route too. A short test sets `Axis::Throttle` to 0.3 and `Axis::Steer` to -1 and expects a negative `steeringAngle()`, which is documented as positive to the right, as well as a negative turn. I take it that the steer axis uses the same sign as the driver's demand, which is probably so since both are meant to be positive to the right.

The written-speed test has the same kind of blind spot. Its only car is created with the default heading, so its length lies along world +Z, and the test checks just the change in z. If `setSpeedKmh(72)` always set the velocity to 20 m/s along world +Z, the car would still cover about 2 m in 0.1 s and pass, which contradicts the test's own name.

I add two cars heading 90 degrees, which is +X in this engine. One gets 72 km/h and must gain more than 1.5 m in x, the same bound the existing car has in z. The other gets -36 km/h, so it should move about 1 m towards -X, and I ask for at least 0.5 m. Each must stay within 0.3 m of its line in z. With a velocity wrongly fixed to +Z, the first car would show about 0 m in x and 2 m in z, and both checks would fail.

All three cars are written to and measured in the same interval, so they see the same number of physics steps and the margins are comparable. They stand 20 m apart and move only a metre or two, so they cannot touch. The check on a written NaN still follows on the original car. The comment at the top of the file lists what the tests cover, so it should mention steering to either side and written speeds as well.

@@ -1,6 +1,7 @@
 // The car on Bullet's raycast vehicle, driven through the real frame loop on a flat ground:
 // torque decides acceleration, the maximum speed holds, the control flag cuts the input,
-// steering turns the way the axes say, the player's pedals brake and reverse, a parked car
+// steering turns the way the axes say, to either side, a written speed goes the way the car
+// faces, the player's pedals brake and reverse, a parked car
 // does not roll down a slope, the tail lights brighten while braking, and the engine sound
 // hears the revs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsBody.h"
@@ -26,7 +28,27 @@
 
 class CarDriving : public ::testing::Test, public VehicleFixture {
 protected:
+    // Degrees in [0, 360), 0 along +Z, growing towards +X.
     float heading(const CarController& car) { return car.object().transform().eulerAngles().y; }
+
+    // Runs for `seconds` and returns how far each of `cars` turned meanwhile, in degrees,
+    // positive to the right. Added up frame by frame: a heading read once at the end shows a
+    // small left turn as a large right one, and loses whole circles.
+    std::vector<float> runMeasuringTurns(double seconds, const std::vector<const CarController*>& cars) {
+        std::vector<float> before;
+        std::vector<float> turned(cars.size(), 0.0f);
+        for (const CarController* c : cars) before.push_back(heading(*c));
+        const int n = static_cast<int>(std::ceil(seconds / dt - 1e-9));
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (size_t k = 0; k < cars.size(); ++k) {
+                const float now = heading(*cars[k]);
+                turned[k] += std::remainder(now - before[k], 360.0f);
+                before[k] = now;
+            }
+        }
+        return turned;
+    }
 };
 
 TEST_F(CarDriving, MoreTorqueReachesAHundredSooner) {
@@ -111,12 +133,27 @@
 TEST_F(CarDriving, ASpeedWrittenSetsTheCarMovingAlongItsLength) {
     ground();
     CarController& c = car("Player");
+    // Facing +X, where the car's length and the world's +Z are not the same.
+    CarController& across = car("Across", {20, 0.6f, 0}, 90);
+    CarController& backwards = car("Backwards", {-20, 0.6f, 0}, 90);
     run(0.5);
     c.setSpeedKmh(72);
+    across.setSpeedKmh(72);
+    backwards.setSpeedKmh(-36);
     EXPECT_NEAR(c.speedKmh(), 72.0f, 0.5f);
+    EXPECT_NEAR(across.speedKmh(), 72.0f, 0.5f);
+    EXPECT_NEAR(backwards.speedKmh(), -36.0f, 0.5f);
     float z = c.object().transform().position().z;
+    const engine::Vec3 acrossFrom = across.object().transform().position();
+    const engine::Vec3 backwardsFrom = backwards.object().transform().position();
     run(0.1);
     EXPECT_GT(c.object().transform().position().z - z, 1.5f) << "about 2 m in 0.1 s at 20 m/s";
+    const engine::Vec3 acrossMoved = across.object().transform().position() - acrossFrom;
+    EXPECT_GT(acrossMoved.x, 1.5f);
+    EXPECT_LT(std::fabs(acrossMoved.z), 0.3f);
+    const engine::Vec3 backwardsMoved = backwards.object().transform().position() - backwardsFrom;
+    EXPECT_LT(backwardsMoved.x, -0.5f) << "about 1 m back in 0.1 s at 10 m/s";
+    EXPECT_LT(std::fabs(backwardsMoved.z), 0.3f);
     c.setSpeedKmh(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(c.speedKmh()));
 }
@@ -131,6 +168,18 @@
     EXPECT_LT(c.speedKmh(), -10.0f);
     EXPECT_LT(c.object().transform().position().z, -3.0f);
     EXPECT_EQ(c.gear(), -1);
+}
+
+TEST_F(CarDriving, PlayerSteeringLeftTurnsTheCarLeft) {
+    ground();
+    CarController& c = car("Player");
+    c.setPlayerCar(true);
+    run(1.0);
+    runtime.input().setAxis(engine::Axis::Throttle, 0.3f);
+    runtime.input().setAxis(engine::Axis::Steer, -1);
+    const std::vector<float> turned = runMeasuringTurns(2.5, {&c});
+    EXPECT_LT(c.steeringAngle(), 0.0f);
+    EXPECT_LT(turned[0], -5.0f);
 }
 
 TEST_F(CarDriving, ACarParkedOnASlopeDoesNotRollAway) {
@@ -188,17 +237,23 @@
     ground();
     CarController& wide = car("Wide", {-30, 0.6f, 0});
     CarController& tight = car("Tight", {30, 0.6f, 0});
+    CarController& left = car("Left", {0, 0.6f, 0});
     wide.setSteerMultiplier(0.5f);
     tight.setSteerMultiplier(1.0f);
+    left.setSteerMultiplier(1.0f);
     run(1.0);
     for (CarController* c : {&wide, &tight}) c->setDriverInput({.throttle = 0.3f, .steer = 1});
-    run(2.5);
-    // Headings in degrees, 0 along +Z, growing towards +X.
-    float w = heading(wide), t = heading(tight);
+    left.setDriverInput({.throttle = 0.3f, .steer = -1});
+    const std::vector<float> turned = runMeasuringTurns(2.5, {&wide, &tight, &left});
+    // Degrees turned from +Z, positive towards +X.
+    float w = turned[0], t = turned[1], l = turned[2];
     EXPECT_GT(w, 5.0f);
     EXPECT_LT(w, 180.0f);
     EXPECT_GT(t, w * 1.3f);
     EXPECT_GT(tight.object().transform().position().x, 31.0f);
+    // The other way at the tight car's lock: further than the wide car, towards -X.
+    EXPECT_LT(l, -w);
+    EXPECT_LT(left.object().transform().position().x, -0.5f);
 }
 
 TEST_F(CarDriving, EngineSoundHearsTheCarsRevsAndLoad) {
